The regional account screen is laid out for a view 320 wide and is sized only once, when it loads. On a wider view the logout button sits left of centre, and on a narrow one it runs past the right edge. If the view gets another size later, the table, its footer and the line above the first row keep the old dimensions. Please make the screen follow the size of its view: the table fills it, and the logout button stays centred and fits within the width. A 320-wide screen must look as it does today.

The screen takes its measurements from two sources. The table copies the rectangle of the root view in `viewDidLoad`, and the footer and the header line then take their widths from the table. The logout button does not: its rectangle is the literal `QRect(60, 15, 200, 35)`, and the comment above it admits that this centres the button only on a width of 320.

The second weakness is timing. `setGeometry(root->rect())` runs once, while the view loads, and the footer gets its width once, when `tableFooterView` builds it. A plain Qt child widget does not follow its parent without a layout, so a root view that is resized afterwards leaves the table at its first size. That can happen when a container places the screen beside its bars, or when the window itself changes.

Two widths show the present result. At 320 the button covers 60 to 260 and leaves 60 on each side, which is right. At 375 it still starts at 60 and ends at 260, so 115 remains on the right. At 220 it still ends at 260, which is 40 beyond the table's width, so part of it is cut off.

I want the arithmetic for every width in one place, as small functions that take the table's width and return a rectangle. The footer, the button and the header line each get one. Both the code that first builds these views and the code that later resizes them can then use the same formulas, and the two cannot drift apart.

The button keeps its width of 200 and is centred with `(tableWidth - width) / 2`. At 320 this gives 60, exactly today's rectangle. At 375 integer division gives 87, so 87 remains on the left and 88 on the right. For narrow tables the width is limited to what is left after a margin of 15 on each side: at 220 the button is 190 wide and starts at 15. The limit takes effect below 230 and stops at zero, so a degenerate width cannot produce a negative size.

To hear about new sizes I need the root view's resize event. The screen is a `ui::ViewController`, not a widget, so it has no `resizeEvent` of its own, and I do not want to alter the class declaration for a layout detail. A small `QObject` that installs itself as an event filter on the root view is enough. It needs no signals, so it can stay private to this source file without `Q_OBJECT`.

A `QVBoxLayout` on the root view is the obvious alternative, but I reject it. It would size the table and nothing inside it, so the footer and the button would still need a hook. It would also manage only what is added to it, while the root view probably carries other children, such as the loading view, that place themselves. Direct geometry also matches how the rest of this screen is built.

Lifetime needs some care. The filter is a child of the root view, so it is destroyed with the widget it watches. Its lambda captures the table and the button as `QPointer` copies and does not capture `this`, so a resize that arrives while the screen is being torn down cannot call into a half-destroyed controller. The raw `root` pointer is safe because the filter cannot outlive it. The filter always passes the event on, so other filters on the root view and the view itself still receive it.

`fitAccountTable` gives the table its new rectangle and then compares widths. If only the height changed, nothing else depends on it and the function returns false. If the width changed, it resizes the footer and places the button again, then returns true. It only resizes the footer and does not move it, because the position of a table footer is the table's business once it has been handed over.

The header line is different, because `viewForHeader` makes a fresh header each time the table asks for one. Resizing the current header from outside would mean asking the table for it with `headerViewForSection` and then finding the line inside it. The filter calls `reloadData()` after a change of width instead, which should make the table ask for its header and rows again at the new width. I still have to check in the table's implementation that a reload discards the old header view, since the line depends on that.

There is one Qt detail to cover. A hidden widget that is resized does not receive its resize event until it is shown, which may be after `viewWillAppear` has run. I therefore fit the table in `viewWillAppear` as well, before the existing `reload()`, so the rows are drawn for the right width the first time. The return value is ignored there because the reload follows anyway. When the delayed event arrives with the same width, `fitAccountTable` returns false and no second reload happens.

The header height now matters to three pieces of code: the height the table is told, the size of the header view and the position of the line in its last point. I give it one constant with the present value of 10, so the line still lies at 9 with a height of 1. The footer likewise keeps its height of 50, its left edge at -1 and its extra unit of width, which at 320 gives 321 as before.

Tests should pin down the 320 case first: the button at `QRect(60, 15, 200, 35)`, the footer 321 wide when it is built, and the line at `QRect(0, 9, 320, 1)`. A second case should load the screen, show it, resize the root view to 375 and expect the table to equal the root's rectangle and the button to start at 87. A third should use 220 and expect the button to span 15 to 205.

Two further cases protect the less obvious paths. Resizing a hidden view and then letting the screen appear should give the same geometry as resizing a visible one. Changing only the height should resize the table and leave the button's rectangle alone, ideally with a count of `cellForRow` calls to confirm that the filter itself triggers no reload. The table may ask for rows on its own when it grows, so that count is best taken with both rows already in view.

@@ -4,7 +4,8 @@
  * the phone fields that the row's text and the choice between binding and changing both depend on.
  * Summary and logout answers are claimed through two separate sets of tickets, so one cannot be
  * taken for the other. When a phone form succeeds, the screen updates its own fields, tells its
- * delegate and then redraws.
+ * delegate and then redraws. The table fills the screen's view and follows its size; what depends
+ * on the width (the footer, its button, the header's line) is computed from the table's width.
  */
 #include "UI/Common/MyLanx/TRVRegionalMyAccountViewController.h"
 
@@ -22,7 +23,88 @@
 #include "core/View.h"
 #include "table/TableView.h"
 
+#include <QEvent>
+#include <QPointer>
+#include <QRect>
+
+#include <functional>
+#include <utility>
+
 using namespace TRVAccountFormViews;
+
+namespace {
+
+constexpr int kAccountHeaderHeight = 10;
+constexpr int kAccountFooterHeight = 50;
+// The logout button is this wide wherever the table leaves room for it and for both margins.
+constexpr int kAccountLogoutWidth = 200;
+constexpr int kAccountLogoutMargin = 15;
+
+// One further left and one wider, the footer keeps its right edge on the table's (for a table of
+// 320: -1 + 321 = 320) while its left border falls outside.
+QRect accountFooterRect(int tableWidth)
+{
+    return QRect(-1, 0, tableWidth + 1, kAccountFooterHeight);
+}
+
+// The logout button inside the footer, centred on the table's width: 60 + 200 + 60 for a table of
+// 320. A table too narrow for that gets a narrower button between the two margins.
+QRect accountLogoutRect(int tableWidth)
+{
+    const int room = qMax(0, tableWidth - 2 * kAccountLogoutMargin);
+    const int width = qMin(kAccountLogoutWidth, room);
+    return QRect((tableWidth - width) / 2, 15, width, 35);
+}
+
+// The line takes the last point of the header's height, right above the first row.
+QRect accountHeaderLineRect(int tableWidth)
+{
+    return QRect(0, kAccountHeaderHeight - 1, tableWidth, 1);
+}
+
+// Gives the table the bounds of the screen's view, and the footer and its button what follows from
+// the new width. Answers whether the width changed: the header and the rows on screen were then
+// made for another width, and the caller has to reload the table.
+bool fitAccountTable(ui::TableView* table, ui::Button* logout, const QRect& bounds)
+{
+    const int oldWidth = table->width();
+    table->setGeometry(bounds);
+    const int width = table->width();
+    if (width == oldWidth)
+        return false;
+    // Only the size: where the footer lies in the content is for the table to say.
+    if (QWidget* footer = table->tableFooterView())
+        footer->resize(accountFooterRect(width).size());
+    if (logout)
+        logout->setGeometry(accountLogoutRect(width));
+    return true;
+}
+
+// Calls a function whenever the widget it is made for gets another size. It belongs to that widget
+// and goes with it.
+class AccountViewFollower : public QObject
+{
+public:
+    AccountViewFollower(QWidget* watched, std::function<void()> resized)
+        : QObject(watched), m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new size when the event arrives. The event is passed on.
+        if (watched == parent() && event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+} // namespace
 
 TRVRegionalMyAccountViewController::TRVRegionalMyAccountViewController(bool phoneRow, QObject* parent)
     : TRVBaseViewController(parent), m_phoneRow(phoneRow)
@@ -50,6 +132,7 @@
     QWidget* root = view();
     m_tableview = new ui::TableView(ui::TableView::Style::Plain, root);
     m_tableview->setObjectName(QStringLiteral("tableview"));
+    // The size at loading only; the follower made below brings the later ones.
     m_tableview->setGeometry(root->rect());
     const TRVCellClass row = rowCell();
     // cellForRow dequeues by this same identifier, so the registration comes before the table gets
@@ -59,12 +142,22 @@
     m_tableview->setTableFooterView(tableFooterView());
     m_tableview->setDataSource(this);
     m_tableview->setDelegate(this);
+    // The follower belongs to the view and may outlive this screen by a moment, so it holds guarded
+    // pointers to the table and the button and not the screen itself.
+    new AccountViewFollower(root, [root, table = m_tableview, logout = m_loginOutButton] {
+        if (table && fitAccountTable(table, logout, root->rect()))
+            table->reloadData();
+    });
     registDataControllerListener();
 }
 
 void TRVRegionalMyAccountViewController::viewWillAppear(bool animated)
 {
     TRVBaseViewController::viewWillAppear(animated);
+    // A view resized while hidden gets its resize event only when it is shown. Fitting the table
+    // here has the reload below draw the rows for the right width at once.
+    if (m_tableview)
+        fitAccountTable(m_tableview, m_loginOutButton, view()->rect());
     // Logged out, nothing is asked for, but the rows are still redrawn from the last known values.
     if (DCManager().isLogin())
         m_summaryTickets.hold(DCManager().getUserInfo());
@@ -99,13 +192,12 @@
 QWidget* TRVRegionalMyAccountViewController::tableFooterView()
 {
     auto* footer = new ui::View;
-    // One further left and one wider, the footer keeps its right edge on the table's (-1 + 321 =
-    // 320) while its left border falls outside.
-    footer->setGeometry(-1, 0, m_tableview->width() + 1, 50);
+    // fitAccountTable uses the same two rectangles when the table gets another width.
+    const int tableWidth = m_tableview->width();
+    footer->setGeometry(accountFooterRect(tableWidth));
     footer->setBorder(0.25, QColor(170, 170, 170));
-    // The button's place is fixed: 60 + 200 + 60 centres it on a width of 320.
     m_loginOutButton = button(footer, QStringLiteral("loginOutButton"), TRVLocalizedString("退出登录"),
-                              kSubmitRed, QRect(60, 15, 200, 35));
+                              kSubmitRed, accountLogoutRect(tableWidth));
     m_loginOutButton->setFont(ui::Font::boldSystem(14));
     m_loginOutButton->setCornerRadius(5);
     connect(m_loginOutButton, &ui::Button::clicked, this,
@@ -152,7 +244,7 @@
 }
 int TRVRegionalMyAccountViewController::heightForHeader(ui::TableView*, int)
 {
-    return 10;
+    return kAccountHeaderHeight;
 }
 int TRVRegionalMyAccountViewController::heightForFooter(ui::TableView*, int)
 {
@@ -162,9 +254,9 @@
 QWidget* TRVRegionalMyAccountViewController::viewForHeader(ui::TableView* table, int)
 {
     auto* header = new QWidget;
-    header->resize(table->width(), 10);
-    // The line takes the last of the header's 10 points, right above the first row.
-    separator(header, QRect(0, 9, table->width(), 1));
+    // Made for the table's present width; a change of width reloads the table, which asks again.
+    header->resize(table->width(), kAccountHeaderHeight);
+    separator(header, accountHeaderLineRect(table->width()));
     return header;
 }
 
